When the hero picks up a star while an earlier star is still active, the earlier star's end cuts the new one short, so the hero loses invincibility and hears the end sound too early. The white hit flash has the same fault: a second hit within a tenth of a second is shown for less than its time. Each star and each flash should last its full time from the latest pickup or hit, and the star's end sound should play once, when protection really ends. A dead hero should not play that sound. Every hit keeps its own hurt sound.

The star branch of `onContact` schedules `starStop` after `kHeroStarStop`, which is 2.5 s. It does this for every star a living hero touches, including one taken while an earlier star is still running. `starStop` asks no questions: it plays `endstarsound`, sets `starMan` to false and puts the sprite back to plain colour. The comment on the engine's `schedule` says that several pending calls of one method all run and that none is cancelled. So the end booked by the first star also ends the second.

Take one star at 0 s and another at 2.0 s. Today the first `starStop` runs at 2.5 s and clears `starMan`, so the second star protects for 0.5 s instead of 2.5 s. The second `starStop` then runs at 4.5 s and plays the end sound again, although protection stopped two seconds earlier. The player gets a star that is nearly worthless and two end sounds, and the first of them comes at the wrong moment.

`hitFlash` and `colornorm` have the same shape on a shorter scale. Each hit sets the over-bright colour and schedules `colornorm` after `kColorNorm`, which is 0.1 s. With hits at 0 s and 0.05 s, the first `colornorm` restores plain colour at 0.1 s, so the second flash is visible for only 0.05 s. The cause is the same, an end that belongs to an older start, so I want one remedy for both effects rather than two separate ones.

Since the scheduler offers no cancellation, the ends themselves have to know whether they are still relevant. For a given effect the delay is constant, so its ends come due in the order in which they were booked. That makes a count sufficient: raise it when an end is scheduled, lower it when one arrives, and let only the arrival that brings it to zero finish the effect. In the star example the count is 2 after the second pickup. The call at 2.5 s lowers it to 1 and returns, and the call at 4.5 s lowers it to 0, plays the sound and clears `starMan`.

I also considered storing an end time and comparing it with the game clock. That needs a floating-point comparison between the stored time and the time of the frame in which the call runs, and a tolerance would then have to be chosen and explained. The count needs neither. Another option is a lambda that captures a pickup number and goes straight to the game's own `scheduleCall`, but that bypasses the behaviour's `schedule`, which both effects use today. With the count, both schedule lines stay exactly as they are.

The count must belong to one hero, so a static variable in this file would be wrong: it would outlive the object and carry over into the next match. Nothing outside these functions needs the numbers, so I prefer a small component, private to this file, attached to the hero's object the first time it is needed. It goes away with the object, as the scheduled calls do. `Object::add` and `Object::get` are templates that accept any component type, and the engine provides for components added after an object has attached. This one is not a behaviour, so it has no hooks to run. The contact dispatch probably walks behaviours rather than all components, but adding a component from inside `onContact` still deserves a check when the change is built.

`starStop` and `colornorm` are public, so something may call them directly without a booking. An arrival with the count already at zero must therefore count as the last one and must not push the number below zero. With that rule a direct `starStop` on a hero with no pending star behaves as it does today, and a direct call after a single pickup still ends that star at once. Only when two or more ends are pending does a direct call leave the effect running.

Death needs its own decision. A touch of water sets `death` even while a star is active, and the star's `starStop` is still pending. With a star at 0 s and water at 1.0 s, that call runs at 2.5 s, before `kRespawnHero`, which is 2.3 s, has passed since the death. Today it plays `endstarsound` for a hero that is already dead. `colornorm` already keeps its hurt sound quiet after death with `if (!death)`, and the same condition suits the star's end sound.

The colour reset must still happen for a dead hero, because the star's last tint could otherwise stay on the body. For that reason a dead hero does not wait for the last pending end either: the first `starStop` after death restores the plain colour silently, just as early as it does now. Any later ones repeat a harmless assignment.

For the flash I keep the sound apart from the colour. Each `colornorm` still calls `kick` when the hero is alive, so hits at 0 s and 0.05 s still give hurt sounds at 0.1 s and 0.15 s. Only the colour waits, and it returns to plain at 0.15 s. The comment above `hitFlash` says that the sound follows when the white ends, which is no longer true for the first of two close hits, so it needs new wording.

Tests should pin down the overlap first: two stars 2.0 s apart, with `isInvincible()` still true shortly after 2.5 s and false after 4.5 s. A single star must still end after 2.5 s. Two hits 0.05 s apart should leave the sprite over-bright between 0.1 s and 0.15 s and plain afterwards. A star followed by water should reach the star's end with the plain colour restored and no end sound started. A direct `starStop` after one pickup should clear `isInvincible()` immediately.

@@ -5,12 +5,40 @@
 #include "fighters/gun_pickups.h"
 #include "fighters/hero.h"
 #include "fighters/hero_damage.h"
+#include "platform/component.h"
 #include "platform/game.h"
 #include "platform/physics/body.h"
 #include "platform/render/animator.h"
 #include "state/vocabulary.h"
 
 namespace zubly {
+
+namespace {
+
+// How many scheduled ends of the hero's timed effects are still to come.
+// Scheduled calls are never cancelled, so an effect that is renewed while it
+// runs has several ends pending. All ends of one effect have the same delay
+// and so come in the order of their starts: only the last one may end it.
+// Kept on the hero's object, and gone with it like the calls themselves.
+struct PendingEnds final : engine::Component {
+  int star = 0;   // calls of hero::starStop
+  int flash = 0;  // calls of hero::colornorm
+};
+
+// The object's counts, attached on first use.
+PendingEnds& pendingEnds(engine::Object& o) {
+  if (PendingEnds* ends = o.get<PendingEnds>()) return *ends;
+  return o.add<PendingEnds>();
+}
+
+// Counts one end as come; true when no later one is pending. An end that was
+// never counted (a direct call) is a last one too.
+bool isLastEnd(int& pending) {
+  if (pending > 0) --pending;
+  return pending == 0;
+}
+
+}  // namespace
 
 void hero::onContact(engine::Object& other) {
   const std::string& tag = other.tag();
@@ -19,6 +47,8 @@
     starMan = true;
     fighter::knockUp(rb, kStarKnockImpulse);
     game().destroy(other);
+    // A star taken during another's time protects for its own full time.
+    ++pendingEnds(object()).star;
     schedule(&hero::starStop, delays::kHeroStarStop);
   }
   if (tag == tags::kWater) {  // no guard: every touch of water, dead or not
@@ -62,21 +92,28 @@
   hitFlash();
 }
 
-// Over-bright white for 0.1 s; the hurt sound follows when it ends.
+// Over-bright white until 0.1 s after the latest hit; every hit's own hurt
+// sound follows 0.1 s after it.
 void hero::hitFlash() {
   fighter::setColor(sprite, {kFlash, kFlash, kFlash, kFlash});
+  ++pendingEnds(object()).flash;
   schedule(&hero::colornorm, delays::kColorNorm);
 }
 
 void hero::colornorm() {
-  fighter::setColor(sprite, {1, 1, 1, 1});
+  // A later hit's flash is still on: leave the colour to its own end.
+  if (isLastEnd(pendingEnds(object()).flash)) fighter::setColor(sprite, {1, 1, 1, 1});
   if (!death) kick();
 }
 
 void hero::kick() { fighter::playClip(audio, damage); }
 
+// Ends the invincibility, unless a later star still gives it. A dead hero
+// only gets its plain colour back, at the first end and without the sound.
 void hero::starStop() {
-  fighter::playClip(audio, endstarsound);
+  const bool last = isLastEnd(pendingEnds(object()).star);
+  if (!last && !death) return;
+  if (!death) fighter::playClip(audio, endstarsound);
   starMan = false;
   fighter::setColor(sprite, {1, 1, 1, 1});
 }
